The wrong-password login test checks that the user is told of a rejection and stays offline, but not what the portal was sent. A login refused for another reason, such as a lost csrf value, could pass too. The test should show that the password alone was wrong.

The rejection test ends with three checks: exit code 5, TalErrorAccessRejected in run.err, and portal.Online() being false. All three describe the outcome, and none describes the login request itself. The portal probably answers a missing csrf value, a wrong user name and a wrong password with the same page, so the outcome cannot tell these causes apart. The form-login example could therefore stop carrying the hidden field over, and this test would still accept the refusal as a password rejection.

The portal's server already records its requests, and each RecordedRequest keeps its target as sent, query included. Having the portal answer differently for each wrong field would also separate the causes, but it would change the page that the example has to recognise. Reading the recorded requests leaves the portal's behaviour alone. I want the decoded fields per request from ExamplePortal, so FieldsSentTo builds on RequestsTo and QueryOf, and the test can compare plain values.

Suppose the login goes out with user=alice and pass=not+the+password but no csrf. The present checks most likely all pass. With the new ones, sent["csrf"] is an empty string, which differs from kCsrf, so the test fails and names the field. When the csrf value is there as well, the three comparisons hold, because the plus signs should decode to spaces and give "not the password".

The loop would pass without checking anything if no login had arrived, so an ASSERT_FALSE on logins.empty() has to come first. I do not fix the number of logins: whether the program tries again after a refusal still has to be checked, and this test is about the cause of the refusal. If there are several, each must carry the same three values. The map's operator[] needs a mutable map, so logins is not const, and a missing field then reads as empty instead of throwing.

@@ -93,6 +93,13 @@
             if (r.path == path) found.push_back(r);
         }
         return found;
+    }
+
+    // The decoded query fields of each request to the path, in the order the requests came.
+    std::vector<std::map<std::string, std::string>> FieldsSentTo(std::string const& path) const {
+        std::vector<std::map<std::string, std::string>> sent;
+        for (auto const& r : RequestsTo(path)) sent.push_back(QueryOf(r.target));
+        return sent;
     }
 
 private:
@@ -252,6 +259,16 @@
     EXPECT_EQ(5, run.exitCode) << run.out << run.err;
     EXPECT_NE(std::string::npos, run.err.find("TalErrorAccessRejected")) << run.err;
     EXPECT_FALSE(portal.Online());
+    // The portal refuses a lost csrf value or user name with the same page, so the fields it got
+    // must show that the password was the only wrong one.
+    auto logins = portal.FieldsSentTo("/portal/auth/login");
+    ASSERT_FALSE(logins.empty()) << run.out << run.err;
+    for (auto& sent : logins) {
+        // A field that was not sent reads as empty here.
+        EXPECT_EQ(kCsrf, sent["csrf"]);
+        EXPECT_EQ("alice", sent["user"]);
+        EXPECT_EQ("not the password", sent["pass"]);
+    }
 }
 
 }  // namespace
